open_log_dir and open_log_file close their descriptors by hand. Each refusal after a successful open needs its own close before returning -1, and open_log_file also has to close the folder's descriptor between opening the file and testing the result. The present paths are correct, but a check added later leaks a descriptor if its author forgets that step, and the cleanup hides the conditions that matter. Simplify both functions so that a refusal is just a return and cleanup needs no separate step. What they accept, refuse, set as modes and return must stay the same.

Both functions follow the same pattern. They open something, check it with fstat, and either hand the descriptor to the caller or close it and return -1. In open_log_dir, the failed open has its own return, and the failed check has a block that calls ::close(d) first. open_log_file does the same for f, and also carries d, the folder's descriptor, which it needs only for the two openat calls. No path leaks today, so this is about structure and not about a bug.

The awkwardness comes from ownership being implicit. A plain int does not say who must close it, so every exit has to know which descriptors are open at that point. This is also why the test for a failed open stands apart from the fstat test: one exit has nothing to close and the other has. In open_log_file, ::close(d) sits between the openat calls and the check on f, and a return placed above it would lose the folder's descriptor.

I want a small owner type, scoped_fd, whose destructor closes the descriptor if it is not negative, and whose release() hands the number over and leaves -1 behind. With it, each function can join "the open failed" and "this is not what we want" into one condition with one return -1. The success path ends in release(), which states that the caller now owns the descriptor. Copying is deleted, because two owners of one number would close it twice.

A goto to a common cleanup label would also give a single exit, but it fits badly with C++ initialisations and still leaves the close to be written by hand. A helper that closes and returns -1 would only shorten the blocks, and the author of a new check would still have to remember to call it. I also leave the return types as int. Returning the owner would need move operations and would change what the callers of these functions hold, which is more than this simplification needs.

The order of the conditions matters. The test for a negative descriptor must come first in each joined condition, so that fstat is never called on -1 and st is read only after fstat has succeeded. The retry in open_log_file depends on errno being EEXIST right after the first openat. Constructing the owner only stores an int, so errno is still intact there. The retry can assign to f.fd directly, because it runs only when the value is negative and there is nothing to close.

Take a log name that is already a folder, and suppose the log folder opens as descriptor 5. Under the present lines the exclusive openat fails with EEXIST, the second openat asks for write access to a folder and fails too, 5 is closed by hand, and the function returns -1. Under the new lines both openat calls fail in the same way, the joined condition stops at f.fd < 0, the function returns -1, and the destructor of d closes 5. For a new regular file that opens as 6, both versions set mode 0600, switch the flags to O_APPEND and return 6 with 5 closed.

One small difference is timing. The folder's descriptor now stays open through the fstat, fchmod and fcntl calls on the file and is closed as the function returns. That is harmless, since it was already open while the file was being opened, so no more descriptors are open at once than before. On a refusal the closes now run after the return value is set, so errno could in principle differ afterwards. The callers probably look only at the -1, but that is worth a quick check.

The existing unit tests already open log files through open_at, so they exercise the success path. A useful extra test would put a folder at the log file's name, try to open the log many times, and check that each attempt fails and that the next descriptor the process receives has the same number as before. The same test with a symbolic link in place of the log folder would cover open_log_dir. Both should pass before and after this change, which is what a refactor should show.

@@ -41,6 +41,26 @@
     }
 }
 
+// Owns a descriptor: closed at the end of the scope unless released.
+struct scoped_fd {
+    int fd;
+
+    explicit scoped_fd(int f) : fd(f) {}
+    scoped_fd(const scoped_fd &) = delete;
+    scoped_fd &operator=(const scoped_fd &) = delete;
+    ~scoped_fd()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    int release()
+    {
+        const int f = fd;
+        fd = -1;
+        return f;
+    }
+};
+
 // Opens the log folder: made (0755) when missing; a symbolic link, a
 // non-folder or a folder of another owner is refused, so that no line and no
 // mode change ever goes through a name someone else controls.
@@ -51,17 +71,13 @@
         made = true;
     else if (errno != EEXIST)
         return -1;
-    int d = ::open(dir, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (d < 0)
+    scoped_fd d(::open(dir, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st {};
+    if (d.fd < 0 || fstat(d.fd, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid())
         return -1;
-    struct stat st {};
-    if (fstat(d, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid()) {
-        ::close(d);
-        return -1;
-    }
     if (made)
-        fchmod(d, 0755); // whatever the process's umask
-    return d;
+        fchmod(d.fd, 0755); // whatever the process's umask
+    return d.release();
 }
 
 // Opens (or creates, 0600) the log file in its folder for appending. Never
@@ -70,29 +86,24 @@
 // a file of ours that others can read (an older one) loses those rights.
 int open_log_file(const char *dir, const std::string &path)
 {
-    int d = open_log_dir(dir);
-    if (d < 0)
+    const scoped_fd d(open_log_dir(dir));
+    if (d.fd < 0)
         return -1;
     const char *name = base_name(path.c_str());
     constexpr int flags = O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
     bool made = true;
-    int f = ::openat(d, name, flags | O_CREAT | O_EXCL, 0600);
-    if (f < 0 && errno == EEXIST) {
+    scoped_fd f(::openat(d.fd, name, flags | O_CREAT | O_EXCL, 0600));
+    if (f.fd < 0 && errno == EEXIST) {
         made = false;
-        f = ::openat(d, name, flags);
-    }
-    ::close(d);
-    if (f < 0)
+        f.fd = ::openat(d.fd, name, flags);
+    }
+    struct stat st {};
+    if (f.fd < 0 || fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode))
         return -1;
-    struct stat st {};
-    if (fstat(f, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(f);
-        return -1;
-    }
     if (made || (st.st_uid == geteuid() && (st.st_mode & 077)))
-        fchmod(f, 0600);
-    fcntl(f, F_SETFL, O_APPEND); // a regular file: plain blocking writes
-    return f;
+        fchmod(f.fd, 0600);
+    fcntl(f.fd, F_SETFL, O_APPEND); // a regular file: plain blocking writes
+    return f.release();
 }
 
 bool secret_key(const char *key, size_t n)
